Make GenerateSet produce more varied groups and use its attempts better. Today a type and difficulty group takes the first levels that arrive, so it can hold several levels that give the player the same three slot shapes. Once one type is complete, half of the remaining attempts still go to that type and are wasted. A group should prefer levels whose slot shapes differ and fall back on repeats rather than stay short. Attempts should go to the type that still needs levels. Id numbering and order stay. A given seed may yield other levels and use more attempts.

GenerateSet keeps a count per pair of type and difficulty and accepts a level whenever the count of its group is below perGroup. Nothing else about the level is considered. The first perGroup levels that reach a group are the ones it keeps, and every later one is dropped at the `n >= perGroup` check, even if it would have been a better choice.

That matters because of what a player notices. A level gives three shapes in its slots, and two levels of the same type and difficulty with the same three shapes feel like the same puzzle on a slightly different board. The generator draws shapes at random, so such repeats are probably rare in a small group, but they become more likely as perGroup grows. The present code has no means of noticing one.

The second weakness is in how the type is chosen. The line `1 + report.attempts % 2` alternates the types whatever has happened so far, and `full` only stops the loop when all ten groups are filled. If the five groups of type 1 fill early, every second attempt still builds a type 1 level, and that level can only land in a full group. Each such attempt also pays for generating and solving the level.

The two belong together. Asking for different shapes means that a group waits longer before it is satisfied, so attempts become more valuable. Making the groups pickier without also steering the attempts would increase exactly the waste that the alternation already causes.

I compare levels by the shape ids in the three slots, sorted, so that the order of the slots does not matter. The shape list may carry a fourth entry for the holder, and I leave it out of the comparison, because the answer steps come from the slots and a different spare shape does not make the puzzle look new. Comparing the board texts instead would catch only exact copies, which is a much weaker guarantee. An exact copy has the same slot shapes anyway, so the shape comparison catches it too.

A repeat should not simply be thrown away. If maxAttempts is reached while a group is still short, a repeated combination is better than a missing level, and the present code would have accepted it. So each group keeps its repeats as spares, and they fill the open places only at the end. A spare remembers how many earlier levels of the group had the same shapes, and the spares are ordered by that number, so a second use of some shapes is taken before a third use of others. The sort is stable, which keeps equally ranked spares in the order they were found and the result reproducible for a seed.

Waiting for different shapes needs a limit. If a group can only be reached with a handful of shape combinations, it might never collect perGroup different ones, and the loop would then always run to maxAttempts. I therefore close a group when it has perGroup different levels, or when it has perGroup spares. In the second case the spares alone are enough to fill it, so closing never leaves it short. The same limit keeps the number of stored spares small.

Take perGroup as 2 and suppose that three levels of type 1 and difficulty 3 arrive with the slot shapes 4, 9, 12, then 12, 4, 9, then 5, 6, 7. Under the present lines the first becomes 1301, the second becomes 1302, and the third is dropped because n is already 2. Under the new lines the second is recognised as a repeat and kept as a spare, the group stays open, and the third level becomes 1302. If the attempts run out before the third level arrives, the spare takes 1302 and the group is as full as it is today.

For the steering, suppose that maxAttempts is 400 and the type 1 groups are all complete after 200 attempts, while type 2 still lacks levels. Today 100 of the remaining 200 attempts go to type 1 and produce nothing that can be kept. With the new choice, the alternation still proposes a type, but a type with no open group is replaced by the other one, so all 200 go to type 2 for as long as it needs them. While both types are open, the sequence is still 1, 2, 1, 2.

The numbering has to move to the end, because a group's final members are known only once the loop stops. The formula remains 1000 times the type plus 100 times the difficulty plus a counter from 1, and the different levels are numbered in the order they were found, with any spares after them. The remark about perGroup being at most 100 moves along with the formula. I keep the sort by id after the loop, because it still gives the promised order when perGroup exceeds that limit.

The grouping state now consists of the kept levels, the spares and the use counts, which is too much for a map and a lambda inside the function. I put it into a small class in an unnamed namespace, so GenerateSet remains a short loop and the declared interface does not change. The groups stay in a map keyed by type and difficulty, created on first access as before, and the group is still selected by the type that was asked for and the grade that the level earned.

The edge cases follow from the closing rule. With perGroup at 0 or below, every group is closed from the start, so no attempt is made and the result is empty, as it is today. With perGroup at 1, the first level closes its group and no spare is ever stored. With maxAttempts at 0, the loop does not start and the collected list is empty.

A caller will notice two things. The same seed can give a different set, since a repeat may be passed over and the generator's draws diverge as soon as one type is complete. The attempt count can also be higher, because a group may look further after it could already have been filled. The puzzlegen tool writes the accepted levels to puzzles.json, so a regenerated table can differ from an earlier one, but the row format is not affected.

A test should pin the properties rather than particular levels. With a fixed seed and a small perGroup, no group may exceed perGroup, the ids must run from 1 within each group and be ascending overall, and attempts must not exceed maxAttempts. Two calls with the same arguments must return the same levels. Within a group, the levels with first-time slot shapes must come before any repeats. The closing by spares is harder to trigger through the real catalogue, so a test for it would probably need a large perGroup, and its running time still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Connects the generator with the game's catalogue and configuration. GenerateSet feeds catalogue
- * shapes to a Generator and sorts its levels into groups by type and difficulty until each group
- * is full or the attempts run out. PuzzleRows writes such levels as table rows, ConfiguredLevels
+ * shapes to a Generator and sorts its levels into groups by type and difficulty until no group
+ * needs more or the attempts run out; within a group it prefers levels whose slots hold different
+ * shapes. PuzzleRows writes such levels as table rows, ConfiguredLevels
  * reads the configured rows back into levels, and AnswerDrags turns a level's answer into drag
  * commands for the level screen. OfferRows stands apart and returns a fixed table.
  */
@@ -10,11 +11,99 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <utility>
 
 #include "config/GameConfig.h"
 #include "game/core/BlockFactory.h"
 
 namespace kb::puzzlegen {
+
+namespace {
+
+// The shapes of the three slots in ascending order, so that levels giving the same shapes in
+// another order compare equal. A shape in the holder is left out.
+std::vector<int> SlotShapes(const Level& level) {
+    std::vector<int> ids = level.shapes;
+    if (ids.size() > 3)
+        ids.resize(3);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Collects the levels of a set in groups by type and difficulty. A group prefers levels with
+// different slot shapes; the others wait as spares and fill the places left open at the end.
+class SetBuilder {
+public:
+    explicit SetBuilder(int perGroup) : perGroup_(perGroup) {}
+
+    // True while a group of `type` with a difficulty of 1 to 5 needs more levels. A group not seen
+    // yet is created empty.
+    bool Open(int type) {
+        for (int d = 1; d <= 5; ++d)
+            if (!Closed(groups_[{type, d}]))
+                return true;
+        return false;
+    }
+
+    // The grade is known only after solving, so a level can land in a group that is already closed
+    // and is then dropped.
+    void Add(int type, Candidate c) {
+        Group& g = groups_[{type, c.level.difficulty}];
+        if (Closed(g))
+            return;
+        const int repeat = g.uses[SlotShapes(c.level)]++;
+        if (repeat == 0)
+            g.chosen.push_back(std::move(c));
+        else
+            g.spares.push_back({repeat, std::move(c)});
+    }
+
+    // Fills the groups from their spares, numbers the levels and moves them out. To be called once.
+    std::vector<Candidate> Finish() {
+        std::vector<Candidate> out;
+        for (auto& [key, g] : groups_) {
+            // A second use of some shapes goes before a third use of others.
+            std::stable_sort(g.spares.begin(), g.spares.end(),
+                             [](const Spare& a, const Spare& b) { return a.repeat < b.repeat; });
+            for (Spare& s : g.spares) {
+                if (static_cast<int>(g.chosen.size()) >= perGroup_)
+                    break;
+                g.chosen.push_back(std::move(s.candidate));
+            }
+            // The fourth level of type 2 and difficulty 3 gets 2304. Ids of neighbouring
+            // difficulties stay apart while perGroup is at most 100.
+            int n = 0;
+            for (Candidate& c : g.chosen) {
+                ++n;
+                c.level.id = 1000 * key.first + 100 * key.second + n;
+                out.push_back(std::move(c));
+            }
+        }
+        return out;
+    }
+
+private:
+    struct Spare {
+        int repeat = 0; // how many earlier levels of the group have the same slot shapes
+        Candidate candidate;
+    };
+    struct Group {
+        std::vector<Candidate> chosen;
+        std::vector<Spare> spares;
+        std::map<std::vector<int>, int> uses; // levels seen for each set of slot shapes
+    };
+
+    // A group waits for perGroup levels with different shapes, but only until it has as many
+    // spares. Otherwise a group whose shapes keep repeating would use up the attempts.
+    bool Closed(const Group& g) const {
+        return static_cast<int>(g.chosen.size()) >= perGroup_ || static_cast<int>(g.spares.size()) >= perGroup_;
+    }
+
+    int perGroup_;
+    std::map<std::pair<int, int>, Group> groups_;
+};
+
+} // namespace
 
 // Searches the factory's list on each call and returns null for an unknown id. The records come
 // from the factory's list, so callers must not delete them.
@@ -55,39 +144,25 @@
 }
 
 // The result may hold fewer than perGroup levels in a group when maxAttempts is reached first;
-// report.attempts tells how many tries were used.
+// report.attempts tells how many tries were used. A group holds levels with the same slot shapes
+// only when too few different ones were found.
 SetReport GenerateSet(uint64_t seed, int perGroup, int maxAttempts) {
     Generator gen(FullCatalogue(), CatalogueIds(), seed);
     SetReport report;
-    std::map<std::pair<int, int>, int> have;
-    // Looks at the ten groups of types 1 to 2 and difficulties 1 to 5. A group not seen yet is
-    // created with a count of 0.
-    auto full = [&] {
-        for (int t = 1; t <= 2; ++t)
-            for (int d = 1; d <= 5; ++d)
-                if (have[{t, d}] < perGroup)
-                    return false;
-        return true;
-    };
-    while (!full() && report.attempts < maxAttempts) {
-        // Uses the count before it is raised, so the types alternate 1, 2, 1, 2 whatever the
-        // outcome of each attempt.
-        const int type = 1 + report.attempts % 2;
+    SetBuilder builder(perGroup);
+    while ((builder.Open(1) || builder.Open(2)) && report.attempts < maxAttempts) {
+        // Uses the count before it is raised, so the types alternate 1, 2, 1, 2 while both need
+        // levels. After that every attempt goes to the type that still does.
+        int type = 1 + report.attempts % 2;
+        if (!builder.Open(type))
+            type = 3 - type;
         ++report.attempts;
         auto c = gen.Try(type);
         if (!c)
             continue;
-        // The grade is known only after solving, so a level can land in a group that is already
-        // full and is then dropped.
-        int& n = have[{type, c->level.difficulty}];
-        if (n >= perGroup)
-            continue;
-        ++n;
-        // The fourth level of type 2 and difficulty 3 gets 2304. Ids of neighbouring difficulties
-        // stay apart while perGroup is at most 100.
-        c->level.id = 1000 * type + 100 * c->level.difficulty + n;
-        report.accepted.push_back(std::move(*c));
-    }
+        builder.Add(type, std::move(*c));
+    }
+    report.accepted = builder.Finish();
     std::sort(report.accepted.begin(), report.accepted.end(),
               [](const Candidate& a, const Candidate& b) { return a.level.id < b.level.id; });
     return report;
